The help viewer has a Back button but no way to undo it. Once a reader goes back from a page, the viewer forgets that page, and the reader has to find its link or keyword again.

Please add a Forward button beside Back that returns to the pages Back has left, one at a time. Going to a different page by a link, a match or the Contents button should drop those pages, as in a web browser. Opening another help file should drop them too.

Back and Forward should be enabled only while they have somewhere to go. Today Back can stay enabled after another file has emptied its history.

The viewer remembers visited pages in one vector, `history_`. `ShowPage` pushes the page being left when `remember` is true, and `GoBack` takes the last name, pops it and calls `ShowPage(previous, false)`. The `false` is deliberate, because otherwise Back would swap between two pages. The cost is that the page Back leaves is recorded nowhere, so there is nothing a Forward button could use.

A concrete walk shows the loss. The reader goes from "contents" to "find" and then to "replace", so `history_` holds "contents", "find" and `page_` is "replace". Back now shows "find" and leaves "contents" in `history_`, and the name "replace" is gone. With a second vector, `ahead_`, the same Back also puts "replace" there. Forward then shows "replace" again, `history_` is back to "contents", "find", and `ahead_` is empty.

The alternative is one list of visited pages with a current position. That would give `history_` a new meaning, and both `ShowPage` and `Take` would have to keep an index valid. Two stacks fit what exists: `history_` stays oldest first with Back taking from the end, and `ahead_` works the same way for Forward. The browser widget also has a history of its own, but the pages here are set with `setHtml` under names that the window keeps itself, so I don't want to rely on it.

With two stacks, Back and Forward are the same move with the vectors exchanged. I therefore put the move into one private function, `Step`, which takes the vector to pop from and the vector to push to. `GoBack` and `GoForward` become one line each. `Step` still returns false for an empty vector and true otherwise, so `HelpGoBack` gives its callers the same answers as today, including the false that is expected on the first page.

`Step` must keep passing `false` to `ShowPage`. A remembered move pushes the page being left onto `history_`, which is wrong for Back, and it will now also empty `ahead_`, which would break a Forward of several steps. So `Step` does its own bookkeeping after `ShowPage` returns. It copies the target before the pop, as `GoBack` already does, and it copies `page_` before the move, because `ShowPage` overwrites it.

A name in either vector may no longer exist. `Take` keeps the history when the same path is read again, and the file may have lost a page in the meantime. `ShowPage` then returns without changing anything. If `Step` pushed the current page regardless, Forward would offer the page already shown. I compare `page_` with the copy after the call and push only when the page really changed. An empty copy is skipped too, since `Take` clears `page_` when the file lacks that page. The missing name itself is still consumed, as it is now.

In `ShowPage`, a remembered move to a different page is where `ahead_` has to be emptied. The present condition combines `remember`, a non-empty `page_` and a differing name. I split it so that the non-empty test guards only the push, because a move from no page at all is still a new move and should drop what was ahead. Showing the current page again changes neither vector. With "find" shown and "replace" ahead, asking for "find" keeps Forward available, while asking for "tabs" pushes "find" and drops "replace".

The enabled state needs care as well. At present `ShowPage` is where Back gets enabled or disabled, while `Take` clears `history_` without touching the button. If the new file also has a page with the current name, `page_` survives, and a search request then probably doesn't call `ShowPage` at all. Back would stay enabled with an empty history, and a second button would inherit the same fault. A small `EnableSteps` sets both buttons from the two vectors. It runs in `Take`, in `ShowPage`, and at the end of `Step`, where it is needed again because the push happens after `ShowPage` has already run.

`Take` clears `ahead_` together with `history_` when the path differs, for the reason its comment gives: names mean something only within their own file. Reading the same path again keeps both. The button gets the label "&Forward" and sits after Back in the same row, so its mnemonic is Alt+F. I still want to check that no other label in the window uses F.

A test should go from "contents" to "find" to "replace", go back twice and forward twice, and check the page after each move. It should also go back once, follow a different link and find Forward disabled. The viewer's header has no call for Forward, so the test has to find the button among the window's children and click it. Two more cases are worth having: a file read again without the page that was ahead, and a different file opened through a search, after which both buttons should be disabled.

@@ -44,7 +44,8 @@
         contents_ = new QPushButton("&Contents", this);
         searchButton_ = new QPushButton("&Search", this);
         back_ = new QPushButton("&Back", this);
-        for (QPushButton* b : {contents_, searchButton_, back_})
+        forward_ = new QPushButton("&Forward", this);
+        for (QPushButton* b : {contents_, searchButton_, back_, forward_})
             buttons->addWidget(b);
         buttons->addStretch(1);
 
@@ -84,6 +85,7 @@
         connect(contents_, &QPushButton::clicked, this, [this] { ShowPage(ContentsName(), true); });
         connect(searchButton_, &QPushButton::clicked, this, [this] { FocusSearch(); });
         connect(back_, &QPushButton::clicked, this, [this] { GoBack(); });
+        connect(forward_, &QPushButton::clicked, this, [this] { GoForward(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url.toString()); });
         connect(search_, &QLineEdit::textChanged, this, [this] { ListMatches(); });
         // Enter in the field opens the top match, whichever row is selected in the list.
@@ -96,8 +98,12 @@
     {
         // Remembered names mean something only within their own file. Reading the same path again
         // keeps the history.
-        if (path != path_)
+        if (path != path_) {
             history_.clear();
+            ahead_.clear();
+        }
+        // The page shown may stay, so the buttons cannot wait for the next ShowPage.
+        EnableSteps();
         path_ = path;
         help_ = std::move(help);
         if (!help_.FindPage(page_))
@@ -116,12 +122,16 @@
             return;
         // Going from "contents" to "intro" pushes "contents". Showing "intro" again pushes
         // nothing, so Back never leads to the page already shown.
-        if (remember && !page_.empty() && page_ != name)
-            history_.push_back(page_);
+        if (remember && page_ != name) {
+            if (!page_.empty())
+                history_.push_back(page_);
+            // A new move starts another way, so the pages Back has left are no longer ahead.
+            ahead_.clear();
+        }
         page_ = name;
         browser_->setHtml(QString::fromUtf8(page->Body));
         setWindowTitle(QString::fromUtf8("Tarnel Help - " + page->Title));
-        back_->setEnabled(!history_.empty());
+        EnableSteps();
     }
 
     void ShowSearch(const std::string& text)
@@ -156,17 +166,9 @@
         return true;
     }
 
-    bool GoBack()
-    {
-        if (history_.empty())
-            return false;
-        // Copied before the pop destroys it. The page being left is not remembered, or Back would
-        // swap between two pages: at c with history a, b it shows b and leaves a.
-        std::string previous = history_.back();
-        history_.pop_back();
-        ShowPage(previous, false);
-        return true;
-    }
+    bool GoBack() { return Step(history_, ahead_); }
+
+    bool GoForward() { return Step(ahead_, history_); }
 
     bool Type(const std::string& text, bool enter)
     {
@@ -223,6 +225,32 @@
         return help_.Pages.empty() ? std::string() : help_.Pages.front().Name;
     }
 
+    void EnableSteps()
+    {
+        back_->setEnabled(!history_.empty());
+        forward_->setEnabled(!ahead_.empty());
+    }
+
+    // One move of Back or Forward: shows the last page of from and puts the page left at the end
+    // of to. At c with history a, b, Back shows b, keeps a in the history and puts c ahead.
+    bool Step(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        if (from.empty())
+            return false;
+        // Copied before the pop destroys it.
+        std::string target = from.back();
+        from.pop_back();
+        std::string left = page_;
+        // Not remembered: ShowPage would push the page left onto the history, or Back would swap
+        // between two pages, and would drop the pages ahead.
+        ShowPage(target, false);
+        // A file read again may lack the target. The page then stays and is no step to return to.
+        if (!left.empty() && page_ != left)
+            to.push_back(left);
+        EnableSteps();
+        return true;
+    }
+
     void FocusSearch()
     {
         search_->setFocus(Qt::OtherFocusReason);
@@ -259,6 +287,7 @@
     QPushButton* contents_;
     QPushButton* searchButton_;
     QPushButton* back_;
+    QPushButton* forward_;
     QLineEdit* search_;
     QListWidget* matches_;
     QLabel* note_;
@@ -268,6 +297,8 @@
     std::string path_, page_;
     // Oldest first; Back takes from the end.
     std::vector<std::string> history_;
+    // The pages Back has left, the nearest last; Forward takes from the end.
+    std::vector<std::string> ahead_;
     std::vector<HelpIndexEntry> found_;
 };
 
